The widget tree tests mostly change the tree first and call Update afterwards. Real handlers change it while a pass is running: a widget removes a sibling, adds one, brings itself to the front or clears its parent from its own update. Please pin down what each child is due in those cases, and that a node does its own work after its subtree. RemoveAllWidgets should also be held to telling children front to back, because today only the number of calls is checked. A mistake here means skipped, repeated or endless updates.

The header comment of this test file describes the usual pattern: the tree is changed, Update carries out what was noted, and the child lists are compared before and after. That covers changes made between two calls. It says little about changes made by a widget while Update is still walking its siblings, and that is where a child list is easiest to get wrong.

The contract for this case exists. BaseWidget.h says that every pass walks a copy of the child list, skips a child that has left the list, and lets children added meanwhile join from the next pass on. It also says that a widget removed during its parent's update pass is not updated after its removal. These are promises that handlers rely on, so they deserve direct checks.

The closest existing check is the RemoveAllWidgets test, where b adds late from its OnRemove handler. It shows that a newcomer survives the removal, and it counts one OnRemove call for a and one for b. It does not look at the order of those calls, although the contract says front to back.

That gap is easy to show with the test's own values. The root gets a and then b, so b is in front. If RemoveAllWidgets told a first and b second, a->removes and b->removes would both still be 1 and the list would still hold only late, so the present lines would accept it. With the order recorded, the test expects b, a and would reject a, b.

To record order I want one small helper, NoteId, which returns a handler that appends the probe's id to a vector. The onUpdate and onRemove members of ProbeWidget have the same function type, so the same handler serves both. ProbeWidget also has a journal, but its OnRemove and DoUpdate do not write to it, and extending the shared probe for this would reach beyond this file.

The main design question is the order in which Update visits siblings. BaseWidget.h fixes the order for drawing, for hit testing and for RemoveAllWidgets, but not for updating siblings. A test in which b removes a and expects a to miss its turn would quietly assume that b comes first. I do not want to turn an undocumented detail into a requirement, so the new tests hold for either order.

For removal this means that a and b each remove the other from onUpdate. Whichever is reached first wins, and the sum of a->updates and b->updates must be 1. A walk that ignored the dead flag would reach both and give a sum of 2. The test then works out which child lost its turn and checks that one in detail.

The loser is only marked dead at that point. It should still be listed and should not have received OnRemove, because dropping it is the job of the next Update. After a second Update the list holds only the winner, the winner has two updates, and the loser has none and exactly one OnRemove. In that second pass the winner's handler asks for the removal again, but the loser no longer has a parent, so the request has no effect.

Moving to the front is the case that could hang. With children front, middle and back, the back child calls LayInFront on front from its own update. A front-to-back walk over the live list that started again from the new first position after each such move would visit back again, and then back once more, without end. A walk over a copy gives one update per child, and the list afterwards reads back, front, middle.

I use LayInFront here rather than SetLayer because LayInFront changes the list at once, in the middle of the walk. SetLayer only notes the change for a later sort, so it would not disturb a walk over the live list. A second Update repeats the same move when back is already first, and each child should then stand at two updates.

For addition, first adds late from its own update. Late takes the front of the list immediately, but its update count stays 0 until the next Update, when it becomes 1. The handler runs again in that second pass and tries to add late a second time. AddWidget refuses a widget that is already listed, so the list stays late, first.

The order between a node and its subtree is documented, so I can check it exactly. A single chain of root, branch and leaf avoids the sibling question, and the recorded ids must be leaf, branch, root. This matters to a parent that reads the state of its children in its own DoUpdate, since it should see this frame's values.

Clearing the tree is the harshest change, because the children leave the list at once instead of being marked dead. Both a and b call RemoveAllWidgets on the root from onUpdate, and again only one of them may run. Both are told OnRemove once, the list ends up empty, and the root still does its own update. A second Update raises only the root's count, to 2.

All probes are held by the test's own pointers, so the counters can still be read after a child has left the tree. I checked the expectations against the documented contract and the probe's code. The program itself does not change, and no existing check is dropped or loosened. The header comment should mention the new kind of test and explain why it avoids relying on sibling order, so that nobody later simplifies the symmetric handlers into one-sided ones.

@@ -4,7 +4,10 @@
  * trees, the tree is changed, and the recorded calls and child lists are compared. Several
  * changes, such as a new layer or a dead flag, are merely noted when made and carried out by
  * Update, so many tests look at the tree both before and after that call. The lists read from
- * front to back, with higher layers first.
+ * front to back, with higher layers first. Some tests change the tree from inside a running
+ * Update or RemoveAllWidgets, through a probe's onUpdate or onRemove, and check that each child
+ * still gets exactly the calls it is due. The order in which Update visits siblings is not
+ * documented, so those tests hold for any order.
  */
 #include "zu/gui/BaseWidget.h"
 #include "zu/gui/LayoutBox.h"
@@ -45,6 +48,13 @@
     for (CBaseWidget::ConstWidgetIterator it = node.GetWidgets(); !it.IsEnd(); it.Next())
         layers.push_back(it.Get()->GetLayer());
     return layers;
+}
+
+// A handler for a probe's onUpdate or onRemove that appends the id of the probe it is called for,
+// so that 'ids' shows the order of the calls.
+auto NoteId(std::vector<std::string>& ids)
+{
+    return [&ids](ProbeWidget& widget) { ids.push_back(widget.GetId().c_str()); };
 }
 
 // The default layer is LayerTop, unlike MakeProbe's 0, so a probe made here goes in front of its
@@ -135,6 +145,26 @@
     EXPECT_EQ(loose->GetLayer(), 7u) << "without a parent the layer is only stored";
 }
 
+TEST(WidgetTreeTest, AChildMovingToTheFrontDuringTheUpdateLeavesEachChildOneTurn)
+{
+    const ProbePtr root = Probe("root");
+    const ProbePtr back = Probe("back");
+    const ProbePtr middle = Probe("middle");
+    const ProbePtr front = Probe("front");
+    root->AddWidget(back);
+    root->AddWidget(middle);
+    root->AddWidget(front);
+    // LayInFront reorders the list at once. A walk over the live list could start again from the
+    // new front and never end, or miss a child.
+    back->onUpdate = [&](ProbeWidget& self) { self.LayInFront(front.get()); };
+    for (const int pass : {1, 2}) {
+        root->Update();
+        EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"back", "front", "middle"}));
+        for (const ProbePtr& child : {back, middle, front})
+            EXPECT_EQ(child->updates, pass) << child->GetId().c_str();
+    }
+}
+
 TEST(WidgetTreeTest, ADeadChildStaysUntilTheNextUpdateAndIsToldOnRemoveOnce)
 {
     const ProbePtr root = Probe("root");
@@ -162,6 +192,31 @@
     EXPECT_EQ(child->GetParentWidget(), nullptr);
     root->Update();
     EXPECT_EQ(child->removes, 1);
+}
+
+TEST(WidgetTreeTest, AChildRemovedByItsSiblingDuringTheUpdateLosesItsTurn)
+{
+    const ProbePtr root = Probe("root");
+    const ProbePtr a = Probe("a");
+    const ProbePtr b = Probe("b");
+    root->AddWidget(a);
+    root->AddWidget(b);
+    // Each removes the other, so whichever the pass reaches first is the only one to update.
+    a->onUpdate = [&](ProbeWidget&) { root->RemoveWidget(b); };
+    b->onUpdate = [&](ProbeWidget&) { root->RemoveWidget(a); };
+    root->Update();
+    ASSERT_EQ(a->updates + b->updates, 1);
+    const ProbePtr winner = a->updates ? a : b;
+    const ProbePtr loser = a->updates ? b : a;
+    EXPECT_TRUE(loser->IsRemoved());
+    EXPECT_EQ(ChildIds(*root).size(), 2u) << "dropped by the next Update, not by the running one";
+    EXPECT_EQ(loser->removes, 0);
+
+    root->Update();
+    EXPECT_EQ(ChildIds(*root), std::vector<std::string>{winner->GetId().c_str()});
+    EXPECT_EQ(winner->updates, 2);
+    EXPECT_EQ(loser->updates, 0);
+    EXPECT_EQ(loser->removes, 1);
 }
 
 TEST(WidgetTreeTest, UpdateRunsChildrenAndSkipsOnlyTheDisabledNodesOwnWork)
@@ -182,6 +237,36 @@
     EXPECT_EQ(hidden->updates, 1);
     EXPECT_EQ(disabled->updates, 0);
     EXPECT_EQ(grandchild->updates, 1) << "children of a disabled widget still update";
+}
+
+TEST(WidgetTreeTest, ANodeDoesItsOwnWorkAfterItsSubtree)
+{
+    std::vector<std::string> order;
+    const ProbePtr root = Probe("root");
+    const ProbePtr branch = Probe("branch");
+    const ProbePtr leaf = Probe("leaf");
+    root->AddWidget(branch);
+    branch->AddWidget(leaf);
+    for (const ProbePtr& node : {root, branch, leaf})
+        node->onUpdate = NoteId(order);
+    root->Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "branch", "root"}));
+}
+
+TEST(WidgetTreeTest, AChildAddedDuringTheUpdateHasItsFirstTurnInTheNextOne)
+{
+    const ProbePtr root = Probe("root");
+    const ProbePtr first = Probe("first");
+    const ProbePtr late = Probe("late");
+    root->AddWidget(first);
+    // Runs in both passes; the second time 'late' is already listed and is not added again.
+    first->onUpdate = [&](ProbeWidget&) { root->AddWidget(late); };
+    root->Update();
+    EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"late", "first"})) << "listed at once";
+    EXPECT_EQ(late->updates, 0);
+    root->Update();
+    EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"late", "first"}));
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST(WidgetTreeTest, SetFlagsReportsHidingBeforeDisablingAndOnlyForChangedBits)
@@ -371,14 +456,43 @@
     const ProbePtr late = Probe("late");
     root->AddWidget(a);
     root->AddWidget(b);
+    std::vector<std::string> told;
+    a->onRemove = NoteId(told);
     // Changes the child list from inside the removal. The newcomer must neither disturb the pass
     // over the old children nor be swept away with them.
-    b->onRemove = [&](ProbeWidget&) { root->AddWidget(late); };
+    b->onRemove = [&](ProbeWidget& self) {
+        NoteId(told)(self);
+        root->AddWidget(late);
+    };
     root->RemoveAllWidgets();
+    EXPECT_EQ(told, (std::vector<std::string>{"b", "a"})) << "front to back";
     EXPECT_EQ(a->removes, 1);
     EXPECT_EQ(b->removes, 1);
     EXPECT_EQ(ChildIds(*root), std::vector<std::string>{"late"});
     EXPECT_EQ(late->GetParentWidget(), root.get());
+}
+
+TEST(WidgetTreeTest, ClearingTheParentDuringTheUpdateEndsThePassOverItsChildren)
+{
+    const ProbePtr root = Probe("root");
+    const ProbePtr a = Probe("a");
+    const ProbePtr b = Probe("b");
+    root->AddWidget(a);
+    root->AddWidget(b);
+    // Unlike RemoveWidget this empties the list at once, so the child not yet reached is gone
+    // from it rather than marked dead.
+    const auto clear = [&](ProbeWidget&) { root->RemoveAllWidgets(); };
+    a->onUpdate = clear;
+    b->onUpdate = clear;
+    root->Update();
+    EXPECT_TRUE(ChildIds(*root).empty());
+    EXPECT_EQ(a->updates + b->updates, 1);
+    EXPECT_EQ(a->removes, 1);
+    EXPECT_EQ(b->removes, 1);
+    EXPECT_EQ(root->updates, 1) << "the node's own work still follows";
+    root->Update();
+    EXPECT_EQ(a->updates + b->updates, 1);
+    EXPECT_EQ(root->updates, 2);
 }
 
 TEST(WidgetTreeTest, BroadcastMasksGatherOverTheSubtree)
